The hit areas of the frequency read-out's digits can disagree with the digits on screen. They follow the read-out's position but not its text size. After a font scale change in place, a click or wheel notch can step the wrong digit. If the read-out is first submitted clipped and then uncovered without moving, its digits have empty hit areas and do not respond until it moves. The hit areas should match the current position and text size, including while the read-out is clipped, because a wrong digit means a wrong frequency.

Draw keeps the hit rectangles in _rects and calls CalcDigitRects only when _pos differs from _rectOrigin. The position is not the only input, though. The rectangles are laid out with the same x formula as the drawing, so they also depend on _digitW, _sepW and _textH. Draw overwrites those three members on every visible frame, just before the position check, and nothing compares the new values with the ones the rectangles were built from. The drawing therefore uses the new widths at once, while the rectangles can keep the old ones.

The first way this goes wrong is a change of text size in place. CalcTextSize reflects the current font scale, so a changed global or window font scale gives other widths at the same position. Suppose "0" measures 13.2 pixels, which rounds up to a _digitW of 14, and the scale then becomes 1.5. The text now measures 19.8 and _digitW becomes 20. The leading digits probably start at multiples of _digitW, so digit 1 is now drawn from 20 to 40 relative to the read-out. The stale rectangle of digit 2 still covers 28 to 42. A pointer at 30 is on the 10 MHz digit on screen but inside the rectangle of the 1 MHz digit, so a click steps the wrong one. With rectangles rebuilt from a width of 20, the same pointer falls in digit 1.

The second way needs no scale change. When ItemAdd fails, the clipped branch records _rectOrigin and calls CalcDigitRects without measuring anything. If this is the first Draw, the three sizes still have their initial value of 0, so every rectangle is empty. If the user then enlarges the window from the bottom, the read-out becomes visible at the same _pos. The visible path measures real widths, finds the position equal to _rectOrigin and leaves the empty rectangles in place. The digits look normal but none can be hit until the read-out moves.

Both cases have one cause: the rebuild condition leaves out half of the layout's inputs. I want one check per frame that covers position and text size, placed before the clipping test so that it serves clipped and visible frames alike. The measurement moves into a small file-local helper that pushes the 24-pixel font, measures and pops it again. The members _digitW, _sepW and _textH then change only together with the rectangles, so they always describe the layout the rectangles were built from. They already serve as the previous values to compare with, and the class needs no new state.

Calling CalcDigitRects unconditionally on every visible frame would also cure both symptoms, and nine rectangles are cheap. However, the clipped branch would still need a measurement of its own to avoid empty rectangles, and the two paths would remain duplicated. Extending only the visible check has the same shortcoming: it repairs the rectangles on the frame where the read-out appears, but leaves them wrong for as long as it is clipped. A single check ahead of ItemAdd is shorter and leaves no such interval.

The order of calls needs some care. The helper must pop its font before it returns, because ItemAdd can end Draw early and an unbalanced font stack would affect the rest of the frame. The drawing code keeps its own push of the same font, since it still needs that font for the text. Exact float comparison is fine here: the widths are whole pixels, and unchanged inputs give the same text height again. The extra cost is two short text measurements on clipped frames, which previously skipped them.

For a read-out that is visible from the start and keeps its text size, the sizes come from the same expressions and the rectangles from the same function, so its results stay as they are. The comment at the top of the file says the rectangles are recomputed only when the read-out moves, and that has to change as well.

A test should pin down both cases through Rect, which is already public. One draws, changes the font scale without moving the window, draws again and checks that the rectangles have grown with the text and that a click lands on the digit drawn under the pointer. The other makes the first Draw in a window too short to show the read-out, checks that the rectangles already have a width, then enlarges the window in place and checks that a click steps a digit.

@@ -4,8 +4,9 @@
  * Enter, or through a keypad window opened by right-click. Each frame, Draw loads the caller's
  * frequency into _digits as Hz, applies that frame's edits, and writes the frequency back only
  * when the digits differ from what was loaded. The hit rectangles in _rects are laid out with the
- * same x formula as the drawing and are recomputed only when the read-out moves. The decimal point
- * and group separator come from the user locale, read once in the constructor.
+ * same x formula as the drawing and are recomputed when the read-out moves or its text size
+ * changes. The decimal point and group separator come from the user locale, read once in the
+ * constructor.
  */
 #include "channel/window/AppGuiFrequencySel.h"
 
@@ -43,6 +44,25 @@
     // Falls back to the current font when a named font is not loaded, so every PushFont still has
     // its PopFont.
     ImGui::PushFont(font != nullptr ? font : ImGui::GetFont());
+}
+
+// The text sizes that the digits' drawing and hit rectangles are laid out with.
+struct DigitMetrics {
+    float digitW, sepW, textH;
+};
+
+DigitMetrics MeasureDigits()
+{
+    PushFontOrDefault(AppGuiFonts.fontConsola24);
+    DigitMetrics m;
+    // Widths are rounded up to whole pixels, for example 13.2 to 14, so digit positions stay on
+    // the pixel grid.
+    const ImVec2 digit = ImGui::CalcTextSize("0");
+    m.digitW = static_cast<float>(static_cast<int>(digit.x + 0.99999f));
+    m.sepW = static_cast<float>(static_cast<int>(ImGui::CalcTextSize(".").x + 0.99999f));
+    m.textH = digit.y;
+    ImGui::PopFont();
+    return m;
 }
 
 }  // namespace
@@ -171,16 +191,21 @@
     // while hovered (the wheel steps a digit instead of scrolling the
     // window); its input is tested on the rectangle.
     const ImGuiID id = window->GetID("##digits");
+    // The rectangles are rebuilt when the read-out moves or its text size changes. This comes
+    // before the clipping test, so they also follow a read-out that is out of view and are right
+    // when it is uncovered without moving.
+    const DigitMetrics m = MeasureDigits();
+    if (_pos.x != _rectOrigin.x || _pos.y != _rectOrigin.y || m.digitW != _digitW || m.sepW != _sepW ||
+        m.textH != _textH) {
+        _rectOrigin = _pos;
+        _digitW = m.digitW;
+        _sepW = m.sepW;
+        _textH = m.textH;
+        CalcDigitRects();
+    }
     // ItemAdd fails when the read-out is clipped.
-    if (!ImGui::ItemAdd(bb, id)) {
-        // Scrolled out of view: the digits' rectangles still follow the
-        // read-out, out of view with it.
-        if (_pos.x != _rectOrigin.x || _pos.y != _rectOrigin.y) {
-            _rectOrigin = _pos;
-            CalcDigitRects();
-        }
+    if (!ImGui::ItemAdd(bb, id))
         return false;
-    }
     if (ImGui::ItemHoverable(bb, id))
         ImGuiCompat::ClaimMouseWheel();
     // Typed characters and keys belong to a text field being edited in any
@@ -206,20 +231,9 @@
     _digits.SetHz(startHz);
 
     PushFontOrDefault(AppGuiFonts.fontConsola24);
-    // Widths are rounded up to whole pixels, for example 13.2 to 14, so digit positions stay on
-    // the pixel grid.
-    _digitW = static_cast<float>(static_cast<int>(ImGui::CalcTextSize("0").x + 0.99999f));
-    _sepW = static_cast<float>(static_cast<int>(ImGui::CalcTextSize(".").x + 0.99999f));
-    _textH = ImGui::CalcTextSize("0").y;
     ImVec4 text = style.Colors[ImGuiCol_Text];
     const ImU32 dim = WithAlpha(text, 0.3f * style.Alpha);
     const ImU32 normal = WithAlpha(text, style.Alpha);
-
-    // The rectangles are rebuilt only when the read-out moves.
-    if (_pos.x != _rectOrigin.x || _pos.y != _rectOrigin.y) {
-        _rectOrigin = _pos;
-        CalcDigitRects();
-    }
 
     if (_typing.active) {
         const std::string& t = _typing.text;
